A password file saved by a Windows editor often starts with a byte order mark, and zev takes the file's bytes as they are. With a UTF-8 mark, the three mark bytes become part of the password; a UTF-16 file is mostly refused for its zero bytes. The same password given with -p or typed at -p- then does not match. `--password-file` should recognise UTF-8 and UTF-16 marks (both byte orders) and yield the bytes `-p` would take. Malformed text, or characters outside the ANSI code page on Windows, should be refused with a clear error. Files without a mark must behave as before.

The contract of this module, as its header states it, is that the password is the same bytes "-p" would take, whatever the source. The Windows console path honours that, because `ReadHidden` converts what is typed to the ANSI code page. `FromFile` does not: it reads the start of the file, cuts it at the first byte 0x0A, drops a trailing CR and returns the rest untouched. That is right only when the file already holds bytes in the encoding the command line uses.

Take a file saved as UTF-8 with a mark that holds the line "hey". Its bytes are EF BB BF 68 65 79 0A. Today `FromFile` returns six bytes, the mark and the three letters, so an archive packed with that file does not open with `-p hey`. Nothing tells the user, since six bytes is a perfectly acceptable password.

The same line in little-endian UTF-16 with a Windows line end is FF FE 68 00 65 00 79 00 0D 00 0A 00. The present search stops at the 0x0A byte and leaves ten bytes, the last of them zero, so the CR check does not match either. The header's rule of no zero byte means such a password is refused, although the file looks fine in any editor. A line of characters without zero bytes could even pass as a garbled password.

I decide the encoding from the byte order mark and from nothing else. Guessing UTF-8 from the content would be tempting, but a file without a mark may hold ANSI bytes that happen to form valid UTF-8, and converting those would change passwords that work today. An unmarked file therefore keeps its exact bytes. A mark at the start of a password is almost certainly an editor's doing and not something a person chose.

The marks go into a small table, `kMarks`, with the encoding's name, the mark's bytes, the size of a code unit and the byte order. `MarkOf` looks the start of the file up in it and falls back to `kNoMark`, whose size is 0, so the code after it can skip `mark.size` bytes without a special case. No mark in the table is a prefix of another, so the order of the entries does not matter.

The line end has to be searched in code units, not bytes. In UTF-16 a byte 0x0A can be half of an ordinary character, for example U+010A, and cutting there would split it. `FirstLine` therefore steps by the unit size and compares whole units with the line feed. For UTF-8 and unmarked files the unit is one byte, and the result equals what `std::find` gives now.

The read limit needs care. `kPasswordSize + 1` is 129 bytes: 127 bytes of password plus CR LF. A marked file can need more for the same password, because a character that takes one byte in the ANSI code page can take three in UTF-8. The new limit is the mark, three times 127 bytes and the line end, which is 386 bytes. That also covers UTF-16, where 127 units take 254 bytes. The file is still read once, since a pipe cannot be read a second time.

If the line has not ended within those 386 bytes, it is too long in any of these encodings, but it may be cut in the middle of a character. Decoding it would then report malformed text, which would be misleading. So a cut line is handed back as it is: at least 382 bytes remain after the mark and a possible CR, and the ordinary length check refuses it. A longer unmarked line also keeps getting refused for its length.

Decoding is strict. `Utf8ToUtf16` already gives nothing for malformed UTF-8, and I hold UTF-16 to the same standard in `DecodeLine`: an odd number of bytes or an unpaired surrogate yields nothing. This matters because `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so two different broken files could otherwise give one password. The error names the file's first line and the encoding its mark announces.

From UTF-16 the text goes to `ToPasswordBytes`, which gives the ANSI code page on Windows and UTF-8 elsewhere. On Windows that conversion already exists inside `ReadHidden`, including the refusal of characters the page cannot hold. I move it out so that typed and filed passwords cannot drift apart, instead of writing a second copy. `Utf16ToCp1252` is the wrong tool on POSIX, because command line arguments arrive there in UTF-8.

Sharing the conversion means `ReadHidden` collects its input in a `std::u16string`, the type the name helpers use. On Windows `wchar_t` is also 16 bits wide, so each unit is kept as it is. The message for characters outside the code page and the one for end of input keep their text, and an empty line still gives an empty string when Enter ended it. Three of the four places that overwrite a buffer become one template, `WipeBuffer`, which `WipeString` calls as well.

`ObtainPassword` now sets `from` before it calls `FromFile`, because the new errors need that phrase. They read, for instance, "password in the first line of 'pw.txt' is not valid UTF-16". Callers use the same functions with the same signatures, so `zev_cli.cpp` needs no change. With the two example files above, both now yield the three bytes 68 65 79, the same as `-p hey`.

One consequence is intended but worth stating. An archive packed earlier with a marked UTF-8 file has the mark inside its password, and the same file no longer opens it. The old password is still reachable by giving those exact bytes another way, for example through an environment variable on a POSIX host. I accept that, because the alternative is a password that silently differs from the one the user sees in the editor.

Tests should pin the three marks with LF, with CR LF and with no line end, each compared with the plain password. A UTF-16 line containing U+010A guards the search by units. A file with only a mark must count as empty, an odd byte count and a lone surrogate must be refused, and an endless marked line must be reported as too long. An unmarked file with non-ASCII bytes must come back byte for byte. On Windows, a character outside the code page has to give the new error.

@@ -5,9 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/types.h"
 #include "tools/zev/zev_input.h"
+#include "tools/zev/zev_names.h"
 #include "tools/zev/zev_writer.h"
 
 #ifdef _WIN32
@@ -24,6 +28,35 @@
 
 // Longer input than this is read no further: it cannot be a password anyway.
 constexpr size_t kReadLimit = 4096;
+
+// What is read of a password file: a byte order mark, the longest password
+// (one byte of it takes at most three in UTF-8, two in UTF-16) and its CR LF.
+constexpr size_t kFileStartSize = 3 + 3 * static_cast<size_t>(kPasswordSize - 1) + 2;
+
+// The mark an editor puts in front of a text to tell its encoding.
+struct ByteOrderMark {
+  const char* encoding;  // for messages
+  size_t size;
+  uint8_t bytes[3];
+  size_t unitSize;  // bytes of a code unit
+  bool highFirst;   // UTF-16: the high byte comes first
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"UTF-8", 3, {0xEF, 0xBB, 0xBF}, 1, false},
+    {"UTF-16", 2, {0xFF, 0xFE, 0}, 2, false},
+    {"UTF-16", 2, {0xFE, 0xFF, 0}, 2, true},
+};
+// A file without a mark: its bytes are the password's as they stand.
+constexpr ByteOrderMark kNoMark = {"", 0, {0, 0, 0}, 1, false};
+
+// WipeString for any buffer of characters or bytes.
+template <typename Buffer>
+void WipeBuffer(Buffer& buffer) {
+  volatile auto* items = buffer.data();
+  for (size_t i = 0; i < buffer.size(); ++i) items[i] = 0;
+  buffer.clear();
+}
 
 const char* SourceName(PasswordSource source) {
   switch (source) {
@@ -55,6 +88,29 @@
   return true;
 }
 
+// `text` as the bytes "-p" would take for it: the ANSI code page on Windows,
+// UTF-8 elsewhere. False when the code page cannot hold a character.
+bool ToPasswordBytes(const std::u16string& text, std::string& bytes) {
+#ifdef _WIN32
+  bytes.clear();
+  if (text.empty()) return true;
+  const wchar_t* units = reinterpret_cast<const wchar_t*>(text.data());
+  const int count = static_cast<int>(text.size());
+  BOOL lossy = FALSE;
+  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, nullptr, 0,
+                                       nullptr, &lossy);
+  if (size <= 0) return false;
+  bytes.assign(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, bytes.data(), size, nullptr,
+                      &lossy);
+  if (lossy) WipeString(bytes);
+  return !lossy;
+#else
+  bytes = Utf16ToUtf8(text);
+  return true;
+#endif
+}
+
 // The rules "-p" has always applied, with where the password came from.
 void CheckPasswordText(const std::string& password, const std::string& from) {
   if (password.empty()) throw Error("empty password " + from);
@@ -66,15 +122,80 @@
   }
 }
 
-std::string FromFile(const std::string& file) {
-  // The longest password and its CR LF: a first line that has not ended by
-  // then is too long whatever follows, and the file is read no further.
+const ByteOrderMark& MarkOf(std::span<const uint8_t> start) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (start.size() < mark.size) continue;
+    if (std::equal(mark.bytes, mark.bytes + mark.size, start.begin())) return mark;
+  }
+  return kNoMark;
+}
+
+char16_t UnitAt(std::span<const uint8_t> text, size_t pos, const ByteOrderMark& mark) {
+  if (mark.unitSize == 1) return text[pos];
+  const uint8_t high = text[mark.highFirst ? pos : pos + 1];
+  const uint8_t low = text[mark.highFirst ? pos + 1 : pos];
+  return static_cast<char16_t>(high << 8 | low);
+}
+
+// The bytes before the first line feed; all of `text` when it has none. The
+// search goes by code units: in UTF-16 a byte 0x0A may be half a character.
+std::span<const uint8_t> FirstLine(std::span<const uint8_t> text, const ByteOrderMark& mark) {
+  for (size_t pos = 0; pos + mark.unitSize <= text.size(); pos += mark.unitSize) {
+    if (UnitAt(text, pos, mark) == u'\n') return text.first(pos);
+  }
+  return text;
+}
+
+// A line of a marked file as UTF-16; nothing when it is malformed.
+std::optional<std::u16string> DecodeLine(std::span<const uint8_t> line,
+                                         const ByteOrderMark& mark) {
+  if (mark.unitSize == 1) {
+    std::string narrow(line.begin(), line.end());
+    std::optional<std::u16string> text = Utf8ToUtf16(narrow);
+    WipeString(narrow);
+    return text;
+  }
+  // As strict as Utf8ToUtf16: no half unit, no unpaired surrogate.
+  std::u16string text;
+  text.reserve(line.size() / 2);
+  bool valid = line.size() % 2 == 0;
+  bool pairOpen = false;
+  for (size_t pos = 0; valid && pos < line.size(); pos += 2) {
+    const char16_t unit = UnitAt(line, pos, mark);
+    valid = ((unit & 0xFC00) == 0xDC00) == pairOpen;
+    pairOpen = (unit & 0xFC00) == 0xD800;
+    text += unit;
+  }
+  if (valid && !pairOpen) return text;
+  WipeBuffer(text);
+  return std::nullopt;
+}
+
+// The first line of `file`; `from` says so in the errors.
+std::string FromFile(const std::string& file, const std::string& from) {
   std::vector<uint8_t> start =
-      ReadFileStart(std::filesystem::path(file), kPasswordSize + 1, "password file");
-  const auto end = std::find(start.begin(), start.end(), uint8_t{'\n'});
-  std::string line(start.begin(), end);
-  volatile uint8_t* bytes = start.data();
-  for (size_t i = 0; i < start.size(); ++i) bytes[i] = 0;
+      ReadFileStart(std::filesystem::path(file), kFileStartSize, "password file");
+  const ByteOrderMark& mark = MarkOf(start);
+  const auto text = std::span<const uint8_t>(start).subspan(mark.size);
+  const auto first = FirstLine(text, mark);
+  // A first line that has not ended by then is too long in any encoding, and
+  // may be cut inside a character: CheckPasswordText refuses it as it is.
+  const bool cut = first.size() == text.size() && start.size() == kFileStartSize;
+  const bool asIs = cut || mark.size == 0;
+  std::string line;
+  std::optional<std::u16string> decoded;
+  if (asIs) {
+    line.assign(first.begin(), first.end());
+  } else {
+    decoded = DecodeLine(first, mark);
+  }
+  WipeBuffer(start);
+  if (!asIs) {
+    if (!decoded) throw Error("password " + from + " is not valid " + mark.encoding);
+    const bool fits = ToPasswordBytes(*decoded, line);
+    WipeBuffer(*decoded);
+    if (!fits) throw Error("password " + from + " has characters the ANSI code page cannot hold");
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -129,7 +250,7 @@
                             ENABLE_PROCESSED_INPUT);
   std::fputs(prompt, stderr);
   std::fflush(stderr);
-  std::wstring typed;
+  std::u16string typed;
   wchar_t unit = 0;
   DWORD got = 0;
   bool ended = false;
@@ -138,29 +259,16 @@
       ended = true;
       break;
     }
-    typed += unit;
+    typed += static_cast<char16_t>(unit);
   }
   SetConsoleMode(input, mode);
   SetConsoleCtrlHandler(RestoreEcho, FALSE);
   std::fputc('\n', stderr);
-  if (!typed.empty() && typed.back() == L'\r') typed.pop_back();
+  if (!typed.empty() && typed.back() == u'\r') typed.pop_back();
   std::string bytes;
-  if (!typed.empty()) {
-    BOOL lossy = FALSE;
-    const int size =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, typed.data(),
-                            static_cast<int>(typed.size()), nullptr, 0, nullptr, &lossy);
-    bytes.assign(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) {
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, typed.data(),
-                          static_cast<int>(typed.size()), bytes.data(), size, nullptr, &lossy);
-    }
-    SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
-    if (size <= 0 || lossy) {
-      WipeString(bytes);
-      throw Error("the password typed has characters the ANSI code page cannot hold");
-    }
-  }
+  const bool fits = ToPasswordBytes(typed, bytes);
+  WipeBuffer(typed);
+  if (!fits) throw Error("the password typed has characters the ANSI code page cannot hold");
   if (!ended && bytes.empty()) throw Error("no password typed (end of input)");
   return bytes;
 }
@@ -287,8 +395,8 @@
     case PasswordSource::kAsk:
       return Ask(confirm);
     case PasswordSource::kFile:
-      password = FromFile(choice.value);
       from = "in the first line of '" + choice.value + "'";
+      password = FromFile(choice.value, from);
       break;
     case PasswordSource::kEnvironment:
       password = FromEnvironment(choice.value);
@@ -305,9 +413,7 @@
 }
 
 void WipeString(std::string& text) {
-  volatile char* bytes = text.data();
-  for (size_t i = 0; i < text.size(); ++i) bytes[i] = 0;
-  text.clear();
+  WipeBuffer(text);
 }
 
 }  // namespace zev
